When a parallel port is refused at the claim step, the explanation gives the system error but not which kernel driver or program is using the port, so the user has to guess what to stop. With ZAVBIT2_RAWIO=1 the clash is not mentioned at all: the access goes ahead silently even while a kernel driver holds the same port. Where the kernel's /proc tree tells who is using the port, the refused claim should say so. Raw access to a held port should still work, but be accompanied by one warning per port. Without that information, messages stay as they are.

The claim branch in claimdevice saves errno, closes the descriptor, records -1 for the base and explains the failure with devicemessage("claim", path, known.base, error). That text is built from the verb, the path, the base and the error number, followed by the emptybus sentence. None of those inputs identifies the other party. The user learns that the claim failed, but not whether a printer driver or another program is behind it.

The raw side has the opposite problem. Once the permission call has succeeded, rawrouting returns a Kind::Raw route straight away and nothing is said. Port instructions go directly to the hardware, so they take no part in the kernel's claiming. If a driver such as lp holds the port at that moment, both sides can drive the same lines, and the only symptom is garbled signalling.

The kernel already publishes what is needed. Next to each port's base-addr under sys/dev/parport/parportN in /proc there is a devices directory. Its active file contains the name of the driver that has the port claimed, or the word none, and each registered driver has a subdirectory named after it. The port's number is in Known and the root is in config_.procroot, so both can be read without any new setting.

I want to read both sources, because they answer different questions. The active file is the better answer when it contains a name. A claim can probably also fail because another driver has registered for exclusive use without holding the port at that instant, and then active says none. In that case the list of registered drivers is the only clue, so the claim message falls back to it. The wording differs accordingly: "is held by" is used only for a name from active, and the fallback speaks only of registered drivers.

The fallback list must not contain this process. The kernel probably registers a ppdev client during its first claim, so an entry of our own could appear while the descriptor is open. The claim branch already calls sys_.close(fd) before it builds the message, and I keep that order and put a comment on it. The saved error is a plain int taken before the close, so reading files afterwards cannot disturb it.

A client of /dev/parportN appears under a name such as ppdev0, which means little to most users. drivername therefore adds "(another program, through the device file)" to names that begin with ppdev. Any other name is passed on as the kernel gives it. I do not attach advice to particular drivers, because devicetrouble already ends in what to do, and a second remedy could contradict it.

One alternative is to put this into portinfo, beside devicetrouble. That would change the interface that the program also uses, while the need arises only where a port is claimed or driven raw, and both happen here. Another is to refuse raw access to a held port. I reject that because ZAVBIT2_RAWIO=1 is an explicit request, and someone may rely on it while a driver is loaded. A warning informs the user without taking the access away.

Take a refused claim on /dev/parport0 at base 0x378, with active containing lp. Today the message is the devicetrouble text followed directly by " Meanwhile the port reads 0xFF and writes to it go nowhere." With the new lines, " The kernel says /dev/parport0 is held by lp." stands between the two. If active contains none and the directory has lp and ppdev0, the inserted sentence is " Kernel drivers registered on /dev/parport0: lp, ppdev0 (another program, through the device file)."

For the raw case, take out(0x37A, 0x04) followed by out(0x378, 0x01), with parport0 at 0x378 and lp active. Today both accesses get a raw route and say_ receives nothing. With the new lines, routing 0x37A finds the port whose base is 0x378, and explain reports once that raw access to 0x378 works but /dev/parport0 is held by lp. Routing 0x378 finds the same base, which is already in explained_, so it stays quiet. Both ports still return the same Kind::Raw route as before.

The raw warning is deliberately limited to the active driver. A printer driver that is merely registered is common and harmless, and warning about it would be noise on many machines. The warning also leaves out the emptybus sentence, because here the port does work and claiming that it reads 0xFF would be false.

Missing information has to be harmless. An absent or empty active file gives an empty name, and a missing devices directory gives an empty list through the error_code overloads of the filesystem calls, so nothing throws. holdernote then returns an empty string and the claim message is the same as today, character for character. A raw port that the kernel does not know has no match in portfor, so it is routed without any message. Directory order is not fixed, so I sort the names to keep the text stable.

There are two limits I accept. The answer is a snapshot: a driver may release the port between the refused claim and the read, or take it after the raw route has been made. Also, the raw warning uses the same explained_ set as the failures, so a later refusal for another register of that base would probably stay silent. Permission refusals normally hit the first register too, so I consider one message per base the better rule, and the comment on explain says that the first message stands.

The section comment above the messages speaks only of ports that cannot be reached, so it has to cover ports shared with a driver as well. devicemessage gets a trailing parameter with an empty default, which leaves its other callers compiling and their texts as they are. No declaration outside this code has to change, because the helpers are free functions in the unnamed namespace.

Tests should build a small tree with base-addr and a devices directory. A failing PPCLAIM should be checked with active naming lp, with active saying none beside registered subdirectories, and with no devices directory at all, where the old text must come out exactly. A raw case should check for one warning across several registers of a port held by lp, with the writes still reaching outb, and for silence when active says none.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <sys/io.h>
@@ -67,7 +68,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Why a port cannot be reached, and what the user can do about it.
+// Why a port cannot be reached, or who else is driving it, and what the user
+// can do about it.
 
 namespace {
 
@@ -84,8 +86,64 @@
     return "zavbit2: " + portinfo::noport(chosenbase(port), known, devroot) + emptybus;
 }
 
-std::string devicemessage(const char* verb, const std::string& path, uint32_t base, int error) {
-    return "zavbit2: " + portinfo::devicetrouble(verb, path, base, error) + emptybus;
+// Where the kernel tells which drivers use a port: a file "active" with the
+// one that has it claimed, and a subdirectory for each registered one.
+std::string driversdirectory(const std::string& procroot, int number) {
+    return procroot + "/sys/dev/parport/parport" + std::to_string(number) + "/devices";
+}
+
+// The driver that has the port claimed at this moment; empty when none has it
+// or the kernel does not tell.
+std::string activedriver(const std::string& procroot, int number) {
+    std::ifstream file(driversdirectory(procroot, number) + "/active");
+    std::string name;
+    if (!(file >> name) || name == "none") return {};
+    return name;
+}
+
+// Every driver registered on the port, whether it has it claimed or not, in
+// alphabetical order. A tree that is missing or unreadable gives no drivers.
+std::vector<std::string> registereddrivers(const std::string& procroot, int number) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(driversdirectory(procroot, number), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        std::error_code ignored;
+        if (it->is_directory(ignored)) names.push_back(it->path().filename().string());
+        it.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The kernel's name for a driver, with a word of help for the one name that
+// stands for a program rather than a driver: a client of /dev/parportN.
+std::string drivername(const std::string& name) {
+    if (name.rfind("ppdev", 0) == 0) return name + " (another program, through the device file)";
+    return name;
+}
+
+// A sentence on who uses the port, to go into an explanation; empty when the
+// kernel does not tell. A driver can keep others out by being registered for
+// exclusive use without having the port claimed, so when none is active the
+// registered ones are named instead.
+std::string holdernote(const std::string& procroot, int number, const std::string& path) {
+    const std::string active = activedriver(procroot, number);
+    if (!active.empty())
+        return " The kernel says " + path + " is held by " + drivername(active) + ".";
+    std::string list;
+    for (const std::string& name : registereddrivers(procroot, number)) {
+        if (!list.empty()) list += ", ";
+        list += drivername(name);
+    }
+    if (list.empty()) return {};
+    return " Kernel drivers registered on " + path + ": " + list + ".";
+}
+
+std::string devicemessage(const char* verb, const std::string& path, uint32_t base, int error,
+                          const std::string& holder = {}) {
+    return "zavbit2: " + portinfo::devicetrouble(verb, path, base, error) + holder + emptybus;
 }
 
 std::string rawmessage(uint16_t port, int error) {
@@ -97,6 +155,14 @@
     return text + emptybus;
 }
 
+// Raw access works here, so this one does not speak of an empty bus.
+std::string sharedmessage(uint32_t base, const std::string& path, const std::string& driver) {
+    return "zavbit2: raw access to I/O address " + hex(base) + " works, but " + path +
+           " is held by " + drivername(driver) +
+           ", and port instructions do not wait for it: both may drive the same lines at once."
+           " Stop what is using the port, or unset ZAVBIT2_RAWIO to go through " + path + ".";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -113,6 +179,8 @@
     }
 }
 
+// One message per base, whether the port is unreachable or shared with a
+// driver: the first one said stands.
 void Ports::explain(uint32_t base, const std::string& why) {
     if (!explained_.insert(base).second) return;
     say_(why);
@@ -145,7 +213,10 @@
         const int error = errno;
         sys_.close(fd);
         devices_[known.base] = -1;
-        explain(known.base, devicemessage("claim", path, known.base, error));
+        // Asked only now that the device is closed, so that this process is
+        // not among the drivers the kernel lists.
+        const std::string holder = holdernote(config_.procroot, known.number, path);
+        explain(known.base, devicemessage("claim", path, known.base, error, holder));
         return -1;
     }
     devices_[known.base] = fd;
@@ -177,6 +248,18 @@
         const int error = errno;
         explainunknown(port, rawmessage(port, error));
         return {};
+    }
+    // Port instructions go past the kernel's claiming, so a driver that holds
+    // the port is not kept out and does not keep us out. The user asked for
+    // raw access and gets it, but is told about the clash. A driver that is
+    // only registered does no harm and is not mentioned.
+    const std::vector<Known> known = scanports(config_.procroot);
+    if (const std::optional<Known> match = portfor(known, port)) {
+        const std::string driver = activedriver(config_.procroot, match->number);
+        if (!driver.empty()) {
+            const std::string path = devicepath(config_.devroot, match->number);
+            explain(match->base, sharedmessage(match->base, path, driver));
+        }
     }
     return {Kind::Raw, -1, 0, port, {}};
 }
